When a hot-key cell has the keyboard focus but no text, it shows only the coloured focus fill. Nothing tells the user that the next key pressed becomes the hot key, so a freshly emptied or unassigned cell looks finished or broken. A focused empty cell should show the translatable hint "Press a key", fainter than a real key text and shrunk where it would not fit the cell. The hint must be purely visual: the cell's text stays empty, and `getFittedFont` keeps returning what it returns today. Cells with a text, and cells without the focus, look as before.

The key cell of a row takes the keyboard focus and turns the next key pressed into its text, and backspace empties it again. The empty state is therefore a normal one, reached whenever an action has no key or the user clears it. In that state `paint` splits `getText()` into lines, gets none, and the loop over `lines` has nothing to draw. The user sees a rounded block of colour and has to guess that the cell is waiting for a key.

The hint belongs in `paint` and not in the text itself. Calling `setText` with a hint when the focus arrives would look simpler, but the text is the cell's value: listeners would receive the hint as a key, and the table, which checks for doubles, could find two cells with the same hint. I therefore choose the string to draw at the moment of drawing, and only when `hasKeyboardFocus (false)` is true and `getText()` is empty. Nothing is stored, so nothing has to be undone when the focus leaves.

The hint also needs the fitting that the key texts get, because a cell that is narrow for a key name is narrow for a three-word hint as well. `getFittedFont` cannot serve directly, since it measures `getText()`, and for an empty text it returns the plain font. Letting it measure the hint would change a public result that depends only on text, font and size today, and the editor's test reads that result. So the calculation moves into a file-local `fitFont`, which takes the font, the lines and the area. `getFittedFont` passes it the real text, and `paint` passes it whatever it is about to draw.

Take a focused empty cell with a font 20 high and a bordered area 60 wide and 22 high. Under the present lines `lines` is empty, `step` is 24 and `block` works out as -4, which does no harm because no line is drawn. With the new lines there is one line, the hint. If it measures 100 wide at that font, the width gives a scale of 0.6 and the height gives 1.1, so the face becomes 12 high, `block` is 12 and the line starts 5 below the top of the area. If the hint measures 50 wide instead, the limit of 1 applies and the face stays 20 high.

For a cell that has a text, the result has to be the same as before. Two lines at height 20 in an area 22 high need 44, so the scale is 0.5 and the face is 10 high, provided the width is not tighter. `fitFont` uses the same formula, the same upper limit and the same early return for no lines or an empty area, so both `paint` and `getFittedFont` still arrive at 10. The comment about matching the block height in `paint` stays true and moves along with the calculation.

The hint must not be mistaken for an assigned key, so I draw it in the label's text colour with its alpha multiplied by 0.6. Deriving it from the existing colour means that a theme needs no further colour id, and the hint follows whatever the text colour is. The wording goes through `TRANS`, which falls back to the English literal where no translation is loaded. Whether the program loads a translation table still has to be checked, but the hint works either way.

No extra repaint is needed. `focusGained` already repaints, so the hint appears with the focus fill, and `juce::Label` repaints itself when its text changes, which covers both emptying the cell and pressing a key. A text that consists only of a line break is not empty, so it gets no hint and is drawn as it is now.

A test should pin down that `getText()` stays empty while the hint is drawn, and that `getFittedFont` on an empty cell still returns the cell's own font, even in a cell too narrow for the hint. The drawing itself can be checked by painting a focused empty cell into an image and looking for pixels that differ from the fill, while an unfocused empty cell shows only its background. The focused case probably needs a component on the desktop, because the keyboard focus depends on a window.

@@ -2,12 +2,36 @@
  * Draws a text cell and turns key presses into its text. Painting and getFittedFont use the same
  * bordered area and line spacing, so the size worked out in one holds for the lines drawn by the
  * other. A key press sets the text with a synchronous notification, so listeners have the new text
- * before the press goes on to the parent component.
+ * before the press goes on to the parent component. A cell with the focus but without a text draws
+ * a prompt in its place, which never becomes part of the text.
  */
 #include "services/hotkeys/HotKeyLabel.h"
 
 namespace lumoHotKeys
 {
+    namespace
+    {
+        /** The font, smaller where one of the lines would not fit the area's width or all of
+            them, spaced apart, its height. */
+        juce::Font fitFont (const juce::Font& font, const juce::StringArray& lines, juce::Rectangle<float> area)
+        {
+            if (lines.isEmpty() || area.isEmpty())
+                return font;
+
+            float widest = 0.0f;
+            for (auto& line : lines)
+                widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+            // Must match the block height in paint, or the lines would no longer fit when drawn.
+            const auto height = font.getHeight() * ((float) (lines.size() - 1) * HotKeyLabel::lineSpacing + 1.0f);
+            // The tighter of width and height decides, and 1 as the upper limit keeps short texts from
+            // growing. Two lines at height 20 need 44; an area 22 high gives 0.5, so the face becomes
+            // 10 high.
+            const auto scale = juce::jmin (1.0f, area.getWidth() / juce::jmax (1.0f, widest), area.getHeight() / height);
+            return scale < 1.0f ? font.withHeight (font.getHeight() * scale) : font;
+        }
+    }
+
     void HotKeyLabel::paint (juce::Graphics& g)
     {
         const auto bounds = getLocalBounds().toFloat();
@@ -22,17 +46,22 @@
             g.fillAll (findColour (juce::Label::backgroundColourId));
         }
 
+        // Only drawn, never set as the text: listeners would take the prompt for a key.
+        const auto prompting = hasKeyboardFocus (false) && getText().isEmpty();
+
         // Line by line, so that the lines of a two-line mode text stand apart.
-        const auto textFont = getFittedFont();
-        const auto lines = juce::StringArray::fromLines (getText());
+        const auto lines = juce::StringArray::fromLines (prompting ? TRANS ("Press a key") : getText());
         const auto area = getBorderSize().subtractedFrom (getLocalBounds()).toFloat();
+        const auto textFont = fitFont (getFont(), lines, area);
         const auto step = textFont.getHeight() * lineSpacing;
         // The last line needs no gap below it: two lines at height 10 give a step of 12 and a
         // block of 22, so in an area 30 high the first line starts 4 below the top.
         const auto block = step * (float) (lines.size() - 1) + textFont.getHeight();
         auto y = area.getY() + (area.getHeight() - block) * 0.5f;
 
-        g.setColour (findColour (juce::Label::textColourId));
+        // Fainter than a text, so that the prompt does not pass for an assigned key.
+        const auto textColour = findColour (juce::Label::textColourId);
+        g.setColour (prompting ? textColour.withMultipliedAlpha (0.6f) : textColour);
         g.setFont (textFont);
 
         for (auto& line : lines)
@@ -47,22 +76,7 @@
     {
         const auto lines = juce::StringArray::fromLines (getText());
         const auto area = getBorderSize().subtractedFrom (getLocalBounds()).toFloat();
-        auto fitted = getFont();
-
-        if (lines.isEmpty() || area.isEmpty())
-            return fitted;
-
-        float widest = 0.0f;
-        for (auto& line : lines)
-            widest = juce::jmax (widest, fitted.getStringWidthFloat (line));
-
-        // Must match the block height in paint, or the lines would no longer fit when drawn.
-        const auto height = fitted.getHeight() * ((float) (lines.size() - 1) * lineSpacing + 1.0f);
-        // The tighter of width and height decides, and 1 as the upper limit keeps short texts from
-        // growing. Two lines at height 20 need 44; an area 22 high gives 0.5, so the face becomes
-        // 10 high.
-        const auto scale = juce::jmin (1.0f, area.getWidth() / juce::jmax (1.0f, widest), area.getHeight() / height);
-        return scale < 1.0f ? fitted.withHeight (fitted.getHeight() * scale) : fitted;
+        return fitFont (getFont(), lines, area);
     }
 
     void HotKeyLabel::focusGained (FocusChangeType) { repaint(); }
